The mutter monitor tests are strong on the physical layout but thin on the logical one, which GNOME uses for fractional scaling. There, only one upright pair is checked: the largest scale comes first and all scales are whole numbers. A mistake in how places, scales and turns combine would misplace wallpapers on such desktops and go unnoticed.

Please cover the logical layout with a fractional scale, with the largest scale on a later monitor, and with turned monitors. Check half and three-quarter turns and unreadable answers under both layouts, and make each test say which layout it uses.

The header of `parseMutterMonitors` promises two different calculations. Under the physical layout, each monitor's place and mode are already in device pixels. Under the logical layout, the stage is in logical pixels and has to be scaled up to the largest monitor's scale. The second calculation has more ways to go wrong, yet only `LogicalLayoutIsScaledUpToTheLargestScale` exercises it. The turn, the unreadable answers and the bus call all use layout mode 2.

That one logical test is also a kind one. Monitor A has scale 2.0 and comes first, B has scale 1.0, and both stand upright. The monitor entries and the logical entries are in the same order. A parser that took the first logical entry's scale as the largest would give the right boxes here, and so would one that paired the two lists by position instead of by connector. One that cut the scale down to a whole number would pass too. I have no reason to think the parser does any of this, but these tests would not tell us if it started to.

One new case therefore puts the largest scale last and lists the monitor entries in the opposite order to the logical ones. A is 1024x768 at scale 1 from (0, 0), and B is 2560x1600 at scale 2 from (1024, 100). Each logical number doubles, so A becomes 2048x1536, and B begins at (2048, 200) with its full 2560x1600. A parser that used the first scale would leave B at (1024, 100) with 1280x800, and pairing by position would give A the wrong mode. The y of 100 matters as well, because both monitors in the present logical test lie at y 0, where a forgotten vertical factor makes no difference.

Fractional scaling is the reason the header gives for the logical layout, so it needs a case with a scale that is not a whole number. I choose 1.25 because it is exact in binary, and I choose sizes and places that come out whole. 2560x1600 at 1.25 is 2048x1280 logical and returns to 2560x1600 on the stage. A second monitor of 1024x768 at scale 1, placed at (2048, 40), becomes 1280x960 at (2560, 50). The test then does not depend on whether the parser rounds or truncates, which the header leaves open. A scale such as 1.3333 would pin a rounding rule that nobody has stated.

Turning and scaling also have to be checked together, since width and height could be swapped in one layout and forgotten in the other. With A at 2560x1600, scale 2 and transform 1, the logical size is 800x1280, so B begins at x 800. On the stage A must be 1600x2560 and B must begin at x 1600. I give B transform 3, so its 1024x768 mode becomes 768x1024 and then 1536x2048. This covers both directions of a quarter turn in one answer.

The present turn test uses transform 1 alone, so a parser that treated any nonzero transform as a quarter turn would pass it, and so would one that knew 1 but not 3. I extend it to transforms 0 to 3 under both layouts. At scale 1 the layout makes no difference to the result: 1 and 3 must give 768x1024, while 0 and 2 must give 1024x768. The test's name should then say that only a quarter turn puts the mode on its side, since a half turn is now among its cases. I leave the mirrored transforms out, because the header says nothing about them and their handling would have to be checked in the parser first.

An unreadable answer should tell nothing in either layout, so the empty answer lists and the unknown connector go through both modes too. `SCOPED_TRACE` belongs in these loops, because otherwise a failure inside them would not say which layout or transform it came from. The call with an entirely empty list has no layout and stays outside the loop.

The bare 1 and 2 at the end of each `state` call are hard to tell apart from scales and transforms, all the more once both layouts appear side by side. I name the two values next to `state` and use the names at its call sites. `state` itself keeps its `uint` parameter: an enum would need a conversion before it goes into the `QVariantMap`, and it would gain nothing over two constants. The physical test and the bus test keep their inputs and expectations and change only in how they spell the mode.

I prefer separate tests for the logical cases to one large table. Each has its own arithmetic to explain, and a short comment beside the numbers lets a reader check them by hand. The expected boxes follow from the header's rule and from the doubling the present logical test already shows, so the parser should need no change.

@@ -35,6 +35,10 @@
                         QVariantMap{}};
 }
 
+// The layout-mode of an answer: its places are in logical pixels, or in device pixels.
+constexpr uint kLogicalLayout = 1;
+constexpr uint kPhysicalLayout = 2;
+
 QVariantList state(QVariantList monitors, QVariantList logicals, uint layoutMode) {
     return {1u, monitors, logicals, QVariantMap{{QStringLiteral("layout-mode"), layoutMode}}};
 }
@@ -42,36 +46,76 @@
 TEST(MutterMonitors, PhysicalLayoutGivesEachMonitorsPlaceAndModeInDevicePixels) {
     // The scale of 2.0 on A must not touch its size here: 1250x800 stays, and B begins at x 1250.
     const auto areas = parseMutterMonitors(state({monitor("A", 1250, 800), monitor("B", 1024, 768)},
-                                                 {logical(0, 0, 2.0, 0, "A"), logical(1250, 20, 1.0, 0, "B")}, 2));
+                                                 {logical(0, 0, 2.0, 0, "A"), logical(1250, 20, 1.0, 0, "B")},
+                                                 kPhysicalLayout));
     EXPECT_EQ(boxes(areas), (Boxes{{0, 0, 1250, 800}, {1250, 20, 1024, 768}}));
 }
 
-TEST(MutterMonitors, ATurnedMonitorShowsItsModeOnItsSide) {
-    // Transform 1 is a quarter turn, so width and height change places.
-    const auto areas = parseMutterMonitors(state({monitor("A", 1024, 768)}, {logical(0, 0, 1.0, 1, "A")}, 2));
-    EXPECT_EQ(boxes(areas), (Boxes{{0, 0, 768, 1024}}));
+TEST(MutterMonitors, OnlyAQuarterTurnShowsTheModeOnItsSide) {
+    // Transforms 1 and 3 are the quarter turns, one each way, so width and height change places;
+    // 2 is a half turn and keeps them.
+    const Boxes upright{{0, 0, 1024, 768}};
+    const Boxes onItsSide{{0, 0, 768, 1024}};
+    for (const uint layout : {kLogicalLayout, kPhysicalLayout}) {
+        for (const uint transform : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", transform " << transform);
+            const auto areas = parseMutterMonitors(
+                state({monitor("A", 1024, 768)}, {logical(0, 0, 1.0, transform, "A")}, layout));
+            EXPECT_EQ(boxes(areas), transform % 2 == 1 ? onItsSide : upright);
+        }
+    }
 }
 
 TEST(MutterMonitors, LogicalLayoutIsScaledUpToTheLargestScale) {
     // 2560x1600 at scale 2 is 1280x800 logical; beside it 1024x768 at scale 1.
     const auto areas = parseMutterMonitors(state({monitor("A", 2560, 1600), monitor("B", 1024, 768)},
-                                                 {logical(0, 0, 2.0, 0, "A"), logical(1280, 0, 1.0, 0, "B")}, 1));
+                                                 {logical(0, 0, 2.0, 0, "A"), logical(1280, 0, 1.0, 0, "B")},
+                                                 kLogicalLayout));
     // With 2 as the largest scale each logical number doubles: B goes from x 1280 to 2560 and from
     // 1024x768 to 2048x1536.
     EXPECT_EQ(boxes(areas), (Boxes{{0, 0, 2560, 1600}, {2560, 0, 2048, 1536}}));
 }
 
+TEST(MutterMonitors, TheLargestScaleCountsWhereverItsMonitorIsListed) {
+    // The scale of 2 comes last, and the monitor entries stand in the opposite order to the
+    // logical ones, so only the connector tells which mode belongs where.
+    const auto areas = parseMutterMonitors(state({monitor("B", 2560, 1600), monitor("A", 1024, 768)},
+                                                 {logical(0, 0, 1.0, 0, "A"), logical(1024, 100, 2.0, 0, "B")},
+                                                 kLogicalLayout));
+    EXPECT_EQ(boxes(areas), (Boxes{{0, 0, 2048, 1536}, {2048, 200, 2560, 1600}}));
+}
+
+TEST(MutterMonitors, LogicalLayoutTakesAFractionalScale) {
+    // 2560x1600 at scale 1.25 is 2048x1280 logical. Every product here is a whole number, so the
+    // test asks for no particular rounding.
+    const auto areas = parseMutterMonitors(state({monitor("A", 2560, 1600), monitor("B", 1024, 768)},
+                                                 {logical(0, 0, 1.25, 0, "A"), logical(2048, 40, 1.0, 0, "B")},
+                                                 kLogicalLayout));
+    EXPECT_EQ(boxes(areas), (Boxes{{0, 0, 2560, 1600}, {2560, 50, 1280, 960}}));
+}
+
+TEST(MutterMonitors, LogicalLayoutScalesTurnedMonitors) {
+    // 2560x1600 on its side at scale 2 is 800x1280 logical, so B begins at x 800.
+    const auto areas = parseMutterMonitors(state({monitor("A", 2560, 1600), monitor("B", 1024, 768)},
+                                                 {logical(0, 0, 2.0, 1, "A"), logical(800, 0, 1.0, 3, "B")},
+                                                 kLogicalLayout));
+    EXPECT_EQ(boxes(areas), (Boxes{{0, 0, 1600, 2560}, {1600, 0, 1536, 2048}}));
+}
+
 TEST(MutterMonitors, AnAnswerThatCannotBeReadTellsNothing) {
     EXPECT_FALSE(parseMutterMonitors({}));
-    EXPECT_FALSE(parseMutterMonitors(state({}, {}, 2)));
-    // A logical monitor on a connector without a current mode.
-    EXPECT_FALSE(parseMutterMonitors(state({monitor("A", 640, 480)}, {logical(0, 0, 1.0, 0, "B")}, 2)));
+    for (const uint layout : {kLogicalLayout, kPhysicalLayout}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        EXPECT_FALSE(parseMutterMonitors(state({}, {}, layout)));
+        // A logical monitor on a connector without a current mode.
+        EXPECT_FALSE(parseMutterMonitors(state({monitor("A", 640, 480)}, {logical(0, 0, 1.0, 0, "B")}, layout)));
+    }
 }
 
 TEST(MutterMonitors, AsksMutterOnTheSessionBus) {
     auto log = std::make_shared<BusLog>();
     log->answer = [](const BusCall&) {
-        return BusReply{true, state({monitor("A", 640, 400)}, {logical(0, 0, 1.0, 0, "A")}, 2), {}};
+        return BusReply{true, state({monitor("A", 640, 400)}, {logical(0, 0, 1.0, 0, "A")}, kPhysicalLayout), {}};
     };
     RecordingBus bus(log);
     const auto areas = mutterMonitors(bus);
